The start-up tip tests check a tip that appears and is gone once a toast's stay has passed. They do not check that it lasts into that stay, so a tip that vanished with the click on the date would still pass. They never close the tip with its own close button, and never cover a start whose draw brings no tip. Please cover these three cases, including where the rows stand in each. Otherwise a tip that goes too early, or a room left empty under the rows, could slip through unnoticed.

The last part of the present test closes the mini calendar, moves the clock by `ToastPresenter::kStayMilliseconds / 1000.0` in one step, settles, and then expects `tip.isNull()` and a table taller by `room.height()`. That proves the tip is gone at the end, but says nothing about when it went. If opening or closing the mini calendar dismissed the tip, both expectations would still hold.

The other two gaps lie in how a start is set up and how the tip ends. `seedForATip()` accepts only a seed whose `RandomSource::bounded(0, 9)` is below 4, so a start without a tip is never set up on purpose. The header comment names only the end of a toast's stay as the way the tip goes. `NoticeStrip` also offers a close button, and its contract is that a click on it ends the notice. For a user who wants the rows back at once, that is the more important way out.

For the stay, I split the single step into two halves and look at the tip between them. `kStayMilliseconds` is 10000, so the present line advances 10 seconds at once, while the new code advances 5 seconds, checks, and advances 5 more. Suppose the click on the date removed the tip. Under the present lines `tip` is null after the 10 seconds and the test passes. Under the new lines `tip` is already null at the halfway point, and `ASSERT_FALSE(tip.isNull())` stops the test there.

I could put the check just before the end of the stay instead, which would be a tighter bound. However, the tip starts its time somewhere during the launch or the settling after it, and `settle()` moves the fake clock by 0.15 seconds in each of its three rounds. A check close to the limit would depend on adding up those steps exactly, and it would break as soon as the fixture settled differently. Halfway leaves seconds of room on both sides and still catches a tip that goes with the click. At that point I also compare the table's rectangle with `rows`, because a tip that stays while the table grows over it would be just as wrong.

For the start without a tip, I give the seeding helper a `bringsTip` argument rather than write a second loop. The threshold of 4 then stands in one place, and the two kinds of start cannot drift apart. A draw of 3 satisfies the present condition and also the new one with `true`. A draw of 4 makes the present loop go on to the next seed, whereas with `false` the new loop settles on that seed. The helper is renamed to `seedTheDraw`, since its old name would be false for half of its uses, and its failure message now speaks of the wanted draw.

The test of that start expects no notice on today's list, the table's top directly under the top bar, and the table's bottom at the last pixel row of the list. The present test already expects the table to get the tip's whole height back once the tip is gone, so a list that never had a tip should probably have the same full table. The expectation also rests on a draw of 4 or more bringing no tip at all, which is what the present helper implies by searching for a draw below 4.

For the close button I use `MouseDriver::tap`, which sends real mouse events through the window, and not `click()` on the button. A direct call would pass even if something lay over the button, and staying within reach is a large part of what the tip's own room is for. Calling `rect()` on the button needs the complete type, and `noticestrip.h` only forward-declares `QAbstractButton`, so the file now includes that header itself. After the tap the test settles before looking at the `QPointer`, because the strip is probably deleted by a deferred delete, as it is when its time runs out.

One edge case deserves its own check: the strip has a timer that is still pending when the user closes it early. The test therefore advances the full 10 seconds after the tap and compares the table with the same enlarged rectangle again. If the timer outlived the strip and changed the layout a second time, the rows would end up somewhere else, and this comparison would show it. It also confirms that `notice()` stays null.

Nothing outside the tests has to change, and the existing expectations stay in force. The end of the present test still waits at least 10 seconds in total before it requires the tip to be gone. The header comment has to name the close button and the start without a tip, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The start-up tip with the real application parts: a room of its own under
 // today's rows, where the date and the rows stay whole and take their clicks,
-// gone after a toast's stay.
+// gone after a toast's stay or by its close button; and a start without one,
+// where the rows have the whole room.
 
 #include "core/foundation/localizer.h"
 #include "core/foundation/randomsource.h"
@@ -15,6 +16,7 @@
 #include "toolkit/overlays/noticestrip.h"
 #include "toolkit/overlays/toastpresenter.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,17 @@
 {
 };
 
-// Seeds the random source so that the start's draw brings a tip.
-void seedForATip()
+// Seeds the random source so that the start's draw brings a tip, or none.
+void seedTheDraw(bool bringsTip)
 {
     for (quint32 seed = 1; seed < 1000; ++seed) {
         RandomSource::seed(seed);
-        if (RandomSource::bounded(0, 9) < 4) {
+        if ((RandomSource::bounded(0, 9) < 4) == bringsTip) {
             RandomSource::seed(seed);
             return;
         }
     }
-    FAIL() << "no seed brings a tip";
+    FAIL() << "no seed gives the draw wanted";
 }
 
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
@@ -45,7 +47,7 @@
 
 TEST_F(StartUpTip, AStartUpTipTakesARoomUnderTheRowsWhereTheDateStillTakesAClick)
 {
-    seedForATip();
+    seedTheDraw(true);
     launch();
     settle();
     PlovikViewController *today = delegate->screens().listAt(0);
@@ -77,11 +79,58 @@
     EXPECT_TRUE(delegate->miniCalendar().isDispMinical());
     delegate->screens().closeMinical();
 
-    // After a toast's stay it goes, and the rows have their room back.
-    time->advanceSeconds(ToastPresenter::kStayMilliseconds / 1000.0);
+    // The click has not sent the tip away: halfway through a toast's stay it
+    // still shows in its room.
+    const double halfStay = ToastPresenter::kStayMilliseconds / 2000.0;
+    time->advanceSeconds(halfStay);
+    settle();
+    ASSERT_FALSE(tip.isNull()) << "the tip stays as long as a toast";
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(rectIn(today->myTableView(), today), rows);
+
+    // After the whole stay it goes, and the rows have their room back.
+    time->advanceSeconds(halfStay);
     settle();
     EXPECT_TRUE(tip.isNull());
     EXPECT_EQ(rectIn(today->myTableView(), today), rows.adjusted(0, 0, 0, room.height()));
 }
 
+TEST_F(StartUpTip, ItsCloseButtonSendsTheTipAwayAndTheRowsTakeItsRoom)
+{
+    seedTheDraw(true);
+    launch();
+    settle();
+    PlovikViewController *today = delegate->screens().listAt(0);
+    ASSERT_NE(today, nullptr);
+    QPointer<NoticeStrip> tip = today->notice();
+    ASSERT_FALSE(tip.isNull());
+    const QRect rows = rectIn(today->myTableView(), today);
+    const QRect wholeRows = rows.adjusted(0, 0, 0, rectIn(tip, today).height());
+
+    MouseDriver mouse;
+    mouse.tap(tip->closeButton(), tip->closeButton()->rect().center());
+    settle();
+    EXPECT_TRUE(tip.isNull()) << "gone long before a toast's stay is over";
+    EXPECT_EQ(rectIn(today->myTableView(), today), wholeRows);
+
+    // The end of the stay it did not use changes nothing more.
+    time->advanceSeconds(ToastPresenter::kStayMilliseconds / 1000.0);
+    settle();
+    EXPECT_EQ(today->notice(), nullptr);
+    EXPECT_EQ(rectIn(today->myTableView(), today), wholeRows);
+}
+
+TEST_F(StartUpTip, AStartWithoutATipLeavesTheRowsTheWholeRoom)
+{
+    seedTheDraw(false);
+    launch();
+    settle();
+    PlovikViewController *today = delegate->screens().listAt(0);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->notice(), nullptr);
+    const QRect rows = rectIn(today->myTableView(), today);
+    EXPECT_EQ(rows.top(), rectIn(today->topBar(), today).bottom() + 1);
+    EXPECT_EQ(rows.bottom(), today->height() - 1);
+}
+
 } // namespace
